The emulated printer can only be healthy, one-way or busy, so a command's handling of a failing printer cannot be tried without hardware. Let users make it stall, stop taking data or vanish after N bytes of print data (`--stall-after`, `--stop-after`, `--unplug-after`). Also let it answer badly (`--silent-queries`, `--reply-delay`, `--reply-pieces`, `--garbage`), and then report how many identification queries came. Bad numbers, more than one data fault, and answer faults on a `--one-way` printer should be refused with a message. Ctrl-C on a hanging command must still leave the record and the report.

The tool exists to try the libusb path without a printer, but the behaviour it can show from the command line is narrow. `Parse` knows two switches that change how the printer behaves: `--one-way`, which sets `interfaceProtocol` to 1, and `--busy`, which sets `claimBusy`. Any other word before `--` that is not one of the text or file options ends in `return false`. A printer that fails in the middle of a job, or that answers the identification badly, cannot be asked for.

The missing part is only the command line. `FakeUsbPrinterOptions` already has `stallAfter`, `stopAfter` and `unplugAfter`, each with -1 for never, and its `protocol` member has `silentQueries`, `replyDelayMs`, `replyPieces` and `garbage`. The fake bus takes the whole structure, so setting these fields in `Parse` should be enough. I do not need to build any fault behaviour here.

I expose the three data faults and the four reply faults, and I leave other fields alone. `kernelDriver`, for example, describes a kernel driver holding the interface, which is a different situation from a printer that misbehaves. The new options get their own block in the usage text, which also says that N counts bytes of print data for the data faults. The descriptions of the existing options stay as they are.

Six of the seven options take a number, and the present `value` lambda only copies text. A bare `strtoll` would read `12k` as 12 and would quietly accept a sign, so the user would test a different fault from the one they typed. `ParseNumber` therefore accepts digits only, checks `errno` for overflow, and compares the result with a lower limit and with the largest value of the target type. It is a template because the byte counts are `long long` while the reply settings are `int`.

The lower limits follow from what the fields mean. Zero is useful for the data faults, since `--stall-after 0` asks for a printer that refuses data from the start, and it is harmless for the silent queries and the delay. A reply cannot be sent in zero pieces, so `--reply-pieces` starts at 1. Because the defaults of the data faults are -1, `CheckFaults` has to test for `>= 0` and not for `> 0`, or it would overlook a fault requested at byte 0.

With `--stall-after 4096 -- lp`, the present loop matches none of its options at `--stall-after` and returns false. With the new lines, `number` takes `4096`, `stallAfter` becomes 4096, the loop continues to `--`, and `lp` becomes the command. With `--stall-after 12k -- lp`, the result is still false, but stderr first gets `--stall-after needs a whole number from 0 to 9223372036854775807, not '12k'` after the program's name. That tells the user which argument is wrong, which a plain rejection does not.

A missing value needs no extra handling. If `--reply-delay` is the last argument, `value` returns false, `number` returns false, and control falls through the remaining comparisons to `return false`, just as a missing `--record` value does today. If the user forgets the number and writes `--reply-delay -- lp`, the `--` is taken as the value and the message quotes it.

Some combinations parse well but cannot mean anything. Stalling, stopping and unplugging each end the flow of data, so once one has happened the byte count probably never reaches the second. I could let the smallest count win silently, but then a user who gives two of them would believe that both were tried. `CheckFaults` counts how many of the three are set and refuses more than one.

The reply faults have a similar conflict with `--one-way`. The usage text says that nothing can be read from such a printer, so a delayed or garbled answer would never arrive. I refuse that pair too. The check runs after the loop and not while a single option is read, so the order of `--one-way` and `--garbage` on the command line does not matter. The reply faults may be combined with each other, because silence for the first queries followed by garbage in three pieces is a meaningful test.

A printer that stops taking data has a consequence in `RunChild`. A command without a timeout will hang, and the natural way out is Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so today the emulator dies in `waitpid` along with the command. The record and the final byte count are then lost, although they are what the user wants to see after such a run.

So the parent ignores SIGINT while it waits and restores the previous disposition afterwards. The call comes after the fork, which matters because an ignored signal stays ignored across `execvp`, and the command itself must still react to Ctrl-C. A command killed this way gives 130 through the existing `128 + WTERMSIG(status)`. If the command handles SIGINT and goes on, the emulator now keeps waiting for it, which is right because the command still uses the bus. I prefer this to a timeout option, since a good time limit depends on the command.

For the reply faults, the byte count alone says little. The interesting question is whether the command asked again after silence or garbage, and `IdentifyQueries` on the bus gives exactly that number. I print it on its own line after the byte count, and only when `HasReplyFault` is true, so a run without these options writes the same final line as now. A setting without effect, such as `--reply-pieces 1`, does not count as a fault and prints no extra line.

`--unplug-after` depends on one thing outside this tool. The final report calls `bus.Recorded("1-4.2")` after the printer has vanished, so the bus must still keep that printer's data at that point. It probably does, because `Replug` is documented as bringing back the printer unplugged at a port with no data recorded, which suggests that the device entry outlives the unplugging. I still want to check this with a real run that also uses `--record`.

A test should run a small command with `--silent-queries 1` and look for the query line, and run one without faults to see that the line is absent. It should check that `--stall-after 0` is accepted, and that `12k`, `-1` and `--reply-pieces 0` are refused with the option's name in the message. Two data faults together should fail, as should `--one-way` with `--garbage` in both orders. The Ctrl-C case needs SIGINT sent to the process group of a sleeping command, followed by a check that the byte count is still printed.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,66 @@
     "  --device-id TEXT  the printer's device ID (default \"MFG:Acme;MDL:Laser 9;SN:AC0001;\")\n"
     "  --one-way         a one-way printer (nothing can be read from it)\n"
     "  --busy            another program holds the printer's interface\n"
-    "  --record FILE     save the print data received to FILE at the end\n";
+    "  --record FILE     save the print data received to FILE at the end\n"
+    "\n"
+    "Faults, for trying how COMMAND copes with them. At most one of the first three, where N\n"
+    "counts bytes of print data; the others do not go with --one-way:\n"
+    "  --stall-after N     stall the transfers once N bytes came\n"
+    "  --stop-after N      stop taking data once N bytes came\n"
+    "  --unplug-after N    vanish from the bus once N bytes came\n"
+    "  --silent-queries N  leave the first N identification queries unanswered\n"
+    "  --reply-delay MS    answer MS milliseconds late\n"
+    "  --reply-pieces N    send each answer in N pieces (at least 1) with pauses in between\n"
+    "  --garbage           answer with bytes that hold no valid answer\n";
 
 struct Options {
     FakeUsbPrinterOptions printer;
     std::string record;
     std::vector<char*> command;
 };
+
+// Reads the value of a numeric option: digits only, at least `least`, and within T's range.
+// Says what is wrong otherwise.
+template <typename T>
+bool ParseNumber(const std::string& option, const std::string& text, long long least, T* out) {
+    const long long most = std::numeric_limits<T>::max();
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (digits && errno == 0 && n >= least && n <= most) {
+        *out = static_cast<T>(n);
+        return true;
+    }
+    std::fprintf(stderr,
+                 "pellmar-usb-printer-emu: %s needs a whole number from %lld to %lld, not '%s'\n",
+                 option.c_str(), least, most, text.c_str());
+    return false;
+}
+
+// Whether the printer is to answer the identification other than promptly and correctly.
+bool HasReplyFault(const emu::ProtocolOptions& p) {
+    return p.silentQueries > 0 || p.replyDelayMs > 0 || p.replyPieces > 1 || p.garbage;
+}
+
+// Refuses faults that could not show together.
+bool CheckFaults(const FakeUsbPrinterOptions& p) {
+    // Each of these ends the flow of data, so a second one would not be reached.
+    const int dataFaults = (p.stallAfter >= 0) + (p.stopAfter >= 0) + (p.unplugAfter >= 0);
+    if (dataFaults > 1) {
+        std::fputs("pellmar-usb-printer-emu: give only one of --stall-after, --stop-after and "
+                   "--unplug-after\n",
+                   stderr);
+        return false;
+    }
+    if (p.interfaceProtocol == 1 && HasReplyFault(p.protocol)) {
+        std::fputs("pellmar-usb-printer-emu: a --one-way printer sends no answers, so they "
+                   "cannot be made faulty\n",
+                   stderr);
+        return false;
+    }
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options* o) {
     o->printer.protocol.text1 = "Acme";
@@ -49,6 +104,10 @@
             *out = argv[++i];
             return true;
         };
+        auto number = [&](long long least, auto* out) {
+            std::string text;
+            return value(&text) && ParseNumber(a, text, least, out);
+        };
         if (a == "--") {
             o->command.assign(argv + i + 1, argv + argc);
             break;
@@ -58,14 +117,23 @@
             (a == "--device-id" && value(&o->printer.deviceId)) ||
             (a == "--record" && value(&o->record)))
             continue;
+        if ((a == "--stall-after" && number(0, &o->printer.stallAfter)) ||
+            (a == "--stop-after" && number(0, &o->printer.stopAfter)) ||
+            (a == "--unplug-after" && number(0, &o->printer.unplugAfter)) ||
+            (a == "--silent-queries" && number(0, &o->printer.protocol.silentQueries)) ||
+            (a == "--reply-delay" && number(0, &o->printer.protocol.replyDelayMs)) ||
+            (a == "--reply-pieces" && number(1, &o->printer.protocol.replyPieces)))
+            continue;
         if (a == "--one-way")
             o->printer.interfaceProtocol = 1;
         else if (a == "--busy")
             o->printer.claimBusy = true;
+        else if (a == "--garbage")
+            o->printer.protocol.garbage = true;
         else
             return false;
     }
-    return !o->command.empty();
+    return !o->command.empty() && CheckFaults(o->printer);
 }
 
 // The preload library must be in place from the start of the process: run again under the
@@ -96,9 +164,13 @@
                      std::strerror(errno));
         ::_exit(127);
     }
+    // Ctrl-C is for the command, which may hang on a faulty printer: stay alive to save and
+    // report what the printer received. Set after the fork, so the command does not inherit it.
+    const auto previous = std::signal(SIGINT, SIG_IGN);
     int status = 0;
     while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    std::signal(SIGINT, previous);
     if (pid < 0)
         return 2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -133,5 +205,9 @@
     }
     std::fprintf(stderr, "pellmar-usb-printer-emu: the printer received %zu bytes\n",
                  bus.Recorded("1-4.2").size());
+    // With faulty answers, what matters is whether the command asked again.
+    if (HasReplyFault(o.printer.protocol))
+        std::fprintf(stderr, "pellmar-usb-printer-emu: identification queries received: %d\n",
+                     bus.IdentifyQueries("1-4.2"));
     return code;
 }
